The scene is drawn with fixed-function OpenGL, and the viewer asks for a compatibility-profile context. It never looks at the context it was actually given. If that context is OpenGL ES, a core profile, or OpenGL 3.1 without GL_ARB_compatibility, the viewer initializes and renders anyway, and the user gets a broken view with no explanation.

In these cases the viewer should show a readable message on its background colour, naming what the driver gave, and write the same text as a warning. DrawFrameNow should draw nothing there. Contexts that do have the fixed-function calls must keep drawing the scene as they do now.

The viewer treats every context as usable. initializeGL connects aboutToBeDestroyed, calls renderer_.Initialize() and sets initialized_ to true, and at no point does it read context()->format(). paintGL then calls renderer_.Render whenever the widget repaints. A surface format in Qt is only a request, so the context that arrives may differ from the one the viewer asked for.

The difference matters because TSceneRenderer draws with fixed-function OpenGL. Those calls do not exist in OpenGL ES in the form that desktop code uses, and they are missing from a core profile. There they probably only raise GL errors that nobody reads, so the user would be left with an empty or broken surface. Nothing in the present path tells the user, or whoever reads the log, that the context is the cause.

Take a driver that answers with OpenGL ES 3.2. Today initializeGL sets initialized_ to true and paintGL sends the whole scene to the renderer. With the change, initializeGL finds the problem, logs it and returns with initialized_ still false. paintGL then writes that the 3D view cannot be drawn because it needs OpenGL with the compatibility profile, but the driver gave OpenGL ES 3.2. An OpenGL 4.6 compatibility context yields an empty problem text, and both functions do what they do today.

I want the test to refuse only contexts that really lack the needed calls. The tempting shortcut is to compare the received format with the requested one, but that would be wrong in both directions. A plain 2.1 context usually reports no profile at all, because profiles only begin with 3.2, and a driver may well return a higher version than requested. So I check for three specific cases: an ES context, a core profile from 3.2 on, and version 3.1 without GL_ARB_compatibility.

Version 3.1 needs its own case. It dropped the fixed-function calls before profiles existed, and the GL_ARB_compatibility extension is the only sign that a driver still provides them. Looking at the profile alone would let such a context through. Versions below 3.1 always have these calls on the desktop, so I accept them without a minimum version. Refusing an older context that draws acceptably today would be a regression that nobody needs.

The flag initialized_ already carries the state I need. It means that the renderer holds GL objects in the current context, and in a refused context the renderer never holds any. Leaving it false makes the early return in ReleaseGL correct without further work, and the same is true of the one in DrawFrameNow. Each of those returns gets a comment, since a false flag now has a second meaning besides "no context yet".

The order inside initializeGL matters. The check comes before the connection to aboutToBeDestroyed, because a refused context has nothing to release when it goes away. The context is current at that point, which hasExtension requires. If the widget later moves to another window and gets a new context, initializeGL runs again and decides afresh, so a refusal is not permanent.

I considered keeping the problem text in a member, but that would change the class declaration for a string that is cheap to rebuild. paintGL can ask the context again, since it is current there as well, and it does so only when initialized_ is false. The usual path pays for one boolean test per frame. The warning is written in initializeGL and not in paintGL, so it appears once per context and does not repeat with every repaint.

For the message itself I use QPainter on the widget, which Qt supports inside paintGL. Its OpenGL paint engine works with shaders, so it does not depend on the calls that are missing. Clearing with glClear and laying a child label on top would be another way, but the label would have to be created, found again and hidden whenever the context changes. The painter keeps the whole notice inside one repaint.

The notice uses BackgroundColor, so the view keeps the look the host has chosen, and the text has to stay legible on it. I weigh the three channels into a luminance and pick black above 0.5, white otherwise. The default white background gives a luminance of 1.0 and black text. A dark background of 0.1, 0.1, 0.2 gives about 0.11 and white text. The text wraps and keeps 12 pixels from the edges, because the viewer is a child widget and may be narrow.

DrawFrameNow deserves a deliberate decision. The GUI benchmark calls it, and painting the notice there would produce timings of a text drawing that look like timings of a scene. Returning without drawing is more honest, but the measured time is then close to zero, and the warning in the log is what explains it. Mouse, wheel and key callbacks need no change: they belong to the host, and blocking them on initialized_ would also silence them before the first show.

A test can pin down the text for an ES context, a 4.6 core profile and a 3.1 context without the extension, as far as the test machine can create them. The case that matters most is the opposite one: a context created from SurfaceFormat() on an ordinary desktop driver must produce no warning and must still show the scene. It is also worth destroying a viewer in the refused state, to confirm that ReleaseGL returns before it touches the renderer.

@@ -2,13 +2,62 @@
 
 #include <GL/gl.h>
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <utility>
 
 namespace kestrovan {
+
+namespace {
+
+constexpr int kNoticeMargin = 12;  // pixels between the notice and the edges
+
+// What to tell the user when Context cannot draw the scene; empty when it
+// can. TSceneRenderer needs the fixed-function calls, which OpenGL ES and
+// the core profile (3.2 and later) lack, and which OpenGL 3.1 has only with
+// GL_ARB_compatibility. Context must be current.
+QString ContextProblem(const QOpenGLContext& Context) {
+  const QSurfaceFormat format = Context.format();
+  const std::pair<int, int> version = format.version();
+  const QString number = QStringLiteral("%1.%2").arg(version.first).arg(version.second);
+  QString found;
+  if (Context.isOpenGLES()) {
+    found = QStringLiteral("OpenGL ES %1").arg(number);
+  } else if (version >= std::pair<int, int>(3, 2) && format.profile() == QSurfaceFormat::CoreProfile) {
+    found = QStringLiteral("OpenGL %1 with the core profile").arg(number);
+  } else if (version == std::pair<int, int>(3, 1) && !Context.hasExtension("GL_ARB_compatibility")) {
+    found = QStringLiteral("OpenGL %1 without GL_ARB_compatibility").arg(number);
+  }
+  if (found.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral(
+             "The 3D view cannot be drawn: it needs OpenGL with the compatibility profile, "
+             "but the driver gave %1.")
+      .arg(found);
+}
+
+// Fills Surface with Background and writes Text in the middle, in black or
+// white, whichever stands out from the background.
+void PaintNotice(QWidget& Surface, const TSceneColor& Background, const QString& Text) {
+  const double luminance = 0.299 * Background.R + 0.587 * Background.G + 0.114 * Background.B;
+  const QColor fill = QColor::fromRgbF(static_cast<float>(Background.R), static_cast<float>(Background.G),
+                                       static_cast<float>(Background.B));
+  const QRect area = Surface.rect();
+  QPainter painter(&Surface);
+  painter.fillRect(area, fill);
+  painter.setPen(QColor(luminance > 0.5 ? Qt::black : Qt::white));
+  painter.drawText(area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+                   Qt::AlignCenter | Qt::TextWordWrap, Text);
+}
+
+}  // namespace
 
 TSceneViewer::TSceneViewer(const TScene& Scene, const TSceneCamera& Camera, QWidget* Parent)
     : QOpenGLWidget(Parent), scene_(Scene), camera_(Camera) {
@@ -36,13 +85,21 @@
 }
 
 void TSceneViewer::initializeGL() {
-  // a new context (first show, or after a move to another window)
+  // a new context (first show, or after a move to another window); it need
+  // not be the one SurfaceFormat asks for
+  const QString problem = ContextProblem(*context());
+  if (!problem.isEmpty()) {
+    // initialized_ stays false: paintGL shows the problem, not the scene
+    qWarning("%s", qUtf8Printable(problem));
+    return;
+  }
   connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TSceneViewer::ReleaseGL, Qt::UniqueConnection);
   renderer_.Initialize();
   initialized_ = true;
 }
 
 void TSceneViewer::ReleaseGL() {
+  // no context yet, or one that initializeGL refused: nothing to free
   if (!initialized_) {
     return;
   }
@@ -53,12 +110,17 @@
 }
 
 void TSceneViewer::paintGL() {
+  if (!initialized_) {
+    PaintNotice(*this, BackgroundColor, ContextProblem(*context()));
+    return;
+  }
   const qreal ratio = devicePixelRatioF();
   renderer_.Render(scene_, camera_, BackgroundColor, static_cast<int>(width() * ratio),
                    static_cast<int>(height() * ratio));
 }
 
 void TSceneViewer::DrawFrameNow() {
+  // without a usable context there is no scene frame to draw or to time
   if (!initialized_) {
     return;
   }
